The number conversion tests leave several documented promises unchecked. `RoundDisplayOrWhole` and `NumberAnswer` have no checks, so a report could fail on a large value, or "2 days" could pass as a number, without a test noticing. Nor is it checked that `CInt` ignores the thread's rounding mode, that the buffer writers stay within their stated sizes, that `NumberOfText` skips tabs and stops where its view ends, or that written numbers read back as the same text. Please cover these, plus the range ends of `CInt16` and `RoundDisplay`. Existing checks must stay as strict as they are.

The number conversions are shared by every writer and by the statistics, so a silent change in one of them spreads widely. The present checks are good on the functions they touch, but they leave out two functions and several promises that the header makes in plain words. My aim is to turn those promises into checks without touching the conversions themselves.

The largest gap is `RoundDisplayOrWhole`. Its contract has three parts: ordinary display rounding where the scaled value fits 32 bits, the value rounded to a whole number beyond that, and a value that is not finite returned unchanged. It exists so that the new reports need no `OverflowFault`. If someone later routed it straight through `RoundDisplay`, the reports would fail on large values and nothing here would say so.

For the values in range I compare it with `RoundDisplay` itself rather than repeat literals, because agreement between the two is exactly what is promised. Beyond the range I give literal results and also assert that `RoundDisplay` throws for the same input, which proves that each row really lies beyond the range. For 300000.4 with four decimals, the scaled value is 3000004000, which is above 2147483647, so `RoundDisplay` throws and `RoundDisplayOrWhole` must give 300000. With 300000.6 the answer is 300001, which separates rounding from truncation.

I leave exact ties beyond the range out of that table. The header says "rounded to a whole number" there and does not say which way a half goes, so an expected value would be my guess. I also keep the in-range rows a little away from the limit, at 214748.36 rather than on the last unit, since the product is a floating-point number and the header doesn't describe the comparison to that precision.

`NumberAnswer` is the second gap. It accepts an answer that is a number and nothing else, with blanks around it allowed, and gives `nullopt` otherwise. The natural mistake is to accept whatever `NumberOfText` can read the head of. `NumberOfText("12abc")` gives 12, whereas `NumberAnswer("12abc")` must give no value. I therefore check accepted texts against their values, and refused texts that include a numeric head with something after it, no digit at all, and the overflowing "1e999". I include "0" among the accepted ones, because an implementation that takes a result of 0 to mean "no number" would otherwise pass.

One case stays out on purpose: "1 000" as a whole answer. The header allows blanks around the number, and it also says that the number is read as `NumberOfText` reads it, so a blank in the middle can be understood either way. A test should not settle that question by accident.

For `NumberOfText` I add what the contract states about tabs and about where reading stops. "\t7\t5" is 75 and "3 e\t2" is 300, because blanks and tabs are skipped wherever they stand. "1,5" stops at the comma and gives 1, and "--3" has no digit after its sign and gives 0. The parameter is a `std::string_view`, so a view of the first two characters of "12345" must give 12. An implementation that hands `data()` to a function expecting a terminated string would read 12345, and literals passed whole can never show that.

The rounding mode matters for `CIntValue`, which is written by hand so that it does not depend on the mode of the thread. The present loop runs only in the mode that the thread happens to have. For 2.5, `CIntValue` takes the floor 2, finds a difference of exactly 0.5, sees that 2 is even and returns 2 in any mode. If someone replaced the body with `std::nearbyint`, the present loop would still get 2 under the default mode, while under `FE_UPWARD` the result would be 3. Running the same table under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` catches that.

A changed rounding mode must not leak into later tests, and an `ASSERT` returns from the test early. I therefore set the mode through a small object whose destructor restores the previous one, instead of a pair of `std::fesetround` calls. It also records whether the mode could be set, so that a refused mode fails the test rather than silently repeating the default run. In the downward mode, -0.5 comes out as a negative zero, but that compares equal to 0, so the table needs no separate values.

The range checks for `CInt16` stop short of two cases that the 32-bit checks already have. The tie at -32768.5 has floor -32769, which is odd, so the result is -32768 and it fits. NaN and infinity fail the negated range condition and throw. For `RoundDisplay` with no decimals, the ends of the range are the plain integers 2147483647 and -2147483648, while 2147483647.5 rounds to 2147483648 and throws.

The reference test has a weakness in its buffer. `buf` has `kNumberTextSize + 2` characters, which is right for `FormatPrintNumber`, but `FormatFullPrecision` is promised only `kNumberTextSize`. If it wrote 33 characters' worth into the buffer, including scratch characters beyond its count, the present comparison would still pass as long as the counted text was right. I fill the buffer with '#', give it one more character, and check the mark just past each promised size. A write at index 32 then fails for the first form, and a write at index 34 fails for the Print form. The comparisons with the reference text stay as they are.

Finally, the two directions are never checked against each other. A decimal text of at most 15 significant digits survives a trip through a `double` in the normal range, so `FullPrecision(NumberOfText(text))` must return the same text. For the Print form of -0.25, "-0.25 ", the trailing blank is skipped and the result is "-0.25" again. I check this on the table of forms and on random values, and I ask `NumberAnswer` to agree with `NumberOfText` on each of the random texts.

I keep the random read-back to moderate sizes rather than reuse arbitrary bit patterns. The largest finite `double` rounds up at 15 digits to a text that overflows when it is read, and subnormal values carry fewer significant digits, so equality would be wrong to demand there. A fixed seed keeps any failure repeatable. Each expected value follows from the documented contract or the inline code, so the conversions should need no change, although `RoundDisplayOrWhole` and `NumberAnswer` are defined elsewhere and their checks still have to be run.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,14 @@
 
 namespace korvan {
 namespace {
+
+// Sets the rounding mode of the thread for one block; at its end the mode found before is back.
+struct RoundingMode {
+  explicit RoundingMode(int mode) : before(std::fegetround()), set(std::fesetround(mode) == 0) {}
+  ~RoundingMode() { std::fesetround(before); }
+  const int before;
+  const bool set;
+};
 
 TEST(CInt, TiesGoToTheEvenNumber) {
   struct Case {
@@ -22,6 +34,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CIntValue(c.in), c.out) << c.in;
     EXPECT_EQ(CInt(c.in), static_cast<std::int32_t>(c.out)) << c.in;
+  }
+  // The same answers whatever the rounding mode of the thread.
+  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    const RoundingMode rounding(mode);
+    ASSERT_TRUE(rounding.set) << mode;
+    for (const Case& c : cases) {
+      EXPECT_EQ(CIntValue(c.in), c.out) << c.in << " in mode " << mode;
+      EXPECT_EQ(CInt(c.in), static_cast<std::int32_t>(c.out)) << c.in << " in mode " << mode;
+    }
   }
   // The 32-bit range and what lies beyond it.
   EXPECT_EQ(CInt(2147483647.4), 2147483647);
@@ -37,6 +58,9 @@
   EXPECT_THROW(CInt16(32767.5), OverflowFault);
   EXPECT_THROW(CInt16(-32769), OverflowFault);
   EXPECT_THROW(CInt16(40000), OverflowFault);
+  EXPECT_EQ(CInt16(-32768.5), -32768);  // the tie goes to the even end
+  EXPECT_THROW(CInt16(std::nan("")), OverflowFault);
+  EXPECT_THROW(CInt16(std::numeric_limits<double>::infinity()), OverflowFault);
 }
 
 TEST(RoundDisplay, ScalesRoundsAndFailsBeyondThe32BitRange) {
@@ -47,12 +71,38 @@
   EXPECT_EQ(RoundDisplay(0.125, 2), 0.12);  // 12.5 is a tie: to the even
   EXPECT_EQ(RoundDisplay(12345.6789, 2), 12345.68);
   EXPECT_EQ(RoundDisplay(214748.3647, 4), 214748.3647);
+  // Without decimals the ends are those of the 32-bit range itself.
+  EXPECT_EQ(RoundDisplay(2147483647.0, 0), 2147483647.0);
+  EXPECT_EQ(RoundDisplay(-2147483648.0, 0), -2147483648.0);
+  EXPECT_THROW(RoundDisplay(2147483647.5, 0), OverflowFault);
   // 10,000 with four decimals is 1e8: fine; 300,000 is 3e9: beyond the range.
   EXPECT_EQ(RoundDisplay(10000, 4), 10000);
   EXPECT_THROW(RoundDisplay(300000, 4), OverflowFault);
   EXPECT_THROW(RoundDisplay(-214749, 4), OverflowFault);
   EXPECT_THROW(RoundDisplay(3e9, 0), OverflowFault);
   EXPECT_EQ(FullPrecision(RoundDisplay(1.0 / 3, 4)), "0.3333");
+}
+
+// The rounding of the new reports: the answers of RoundDisplay where the scaled value fits 32
+// bits, a whole number where RoundDisplay fails, and what is not finite as it is.
+TEST(RoundDisplayOrWhole, GivesAWholeNumberBeyondThe32BitRange) {
+  for (const auto& [v, decimals] : std::vector<std::pair<double, int>>{
+           {0, 3}, {0.12345678, 4}, {-0.12345678, 4}, {2.5, 0}, {0.125, 2}, {214748.36, 4}, {-214748.36, 4}})
+    EXPECT_EQ(RoundDisplayOrWhole(v, decimals), RoundDisplay(v, decimals)) << v;
+  struct Case {
+    double in;
+    int decimals;
+    double out;
+  } beyond[] = {{300000.4, 4, 300000},   {300000.6, 4, 300001}, {-214749.3, 4, -214749},  {-214749.7, 4, -214750},
+                {30000000.75, 2, 30000001}, {3e9, 0, 3e9},      {3000000000.25, 0, 3e9}, {1e300, 2, 1e300}};
+  for (const Case& c : beyond) {
+    EXPECT_THROW(RoundDisplay(c.in, c.decimals), OverflowFault) << c.in;
+    EXPECT_EQ(RoundDisplayOrWhole(c.in, c.decimals), c.out) << c.in;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundDisplayOrWhole(inf, 2), inf);
+  EXPECT_EQ(RoundDisplayOrWhole(-inf, 2), -inf);
+  EXPECT_TRUE(std::isnan(RoundDisplayOrWhole(std::nan(""), 2)));
 }
 
 // Answers of input boxes and fields read as numbers: the numeric head, blanks ignored wherever
@@ -76,6 +126,25 @@
                                                                              {"0x10", 0}})
     EXPECT_EQ(NumberOfText(text), value) << text;
   EXPECT_EQ(NumberOfText("1e999"), HUGE_VAL);
+  // Tabs are skipped as blanks are; any other character ends the number, and so does the view.
+  EXPECT_EQ(NumberOfText("\t7\t5"), 75);
+  EXPECT_EQ(NumberOfText("3 e\t2"), 300);
+  EXPECT_EQ(NumberOfText("1,5"), 1);
+  EXPECT_EQ(NumberOfText("--3"), 0);
+  EXPECT_EQ(NumberOfText(std::string_view("12345", 2)), 12);
+}
+
+// Answers that must be a number as a whole: a numeric head with more after it is refused.
+TEST(NumberAnswer, TakesANumberAndNothingElse) {
+  for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
+           {"0", 0}, {"42", 42}, {" 42 ", 42}, {"-1.5e-2", -0.015}, {"+.5", 0.5}, {"2E+3", 2000}}) {
+    const std::optional<double> answer = NumberAnswer(text);
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_EQ(*answer, value) << text;
+  }
+  EXPECT_EQ(NumberAnswer(std::string_view("12abc", 2)).value_or(-1), 12);
+  for (const char* text : {"", " ", "abc", "2 days", "12abc", "1.2.3", ".", "-", "inf", "nan", "0x10", "1e999"})
+    EXPECT_FALSE(NumberAnswer(text).has_value()) << '"' << text << '"';
 }
 
 TEST(NumberText, FullPrecisionAndPrintForms) {
@@ -103,6 +172,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FullPrecision(c.v), c.full);
     EXPECT_EQ(PrintNumber(c.v), c.print);
+    // Both forms read back as the number they show.
+    EXPECT_EQ(FullPrecision(NumberOfText(c.full)), c.full);
+    EXPECT_EQ(FullPrecision(NumberOfText(c.print)), c.full);
   }
   EXPECT_EQ(NumberText(12), "12");
 }
@@ -115,11 +187,15 @@
     char ref[64];
     std::snprintf(ref, sizeof ref, "%.15G", v);
     if (v == 0) std::strcpy(ref, "0");
-    char buf[kNumberTextSize + 2];
+    // Marks beyond the size that each form asks for: neither form may write over them.
+    char buf[kNumberTextSize + 3];
+    std::memset(buf, '#', sizeof buf);
     ASSERT_EQ(std::string(buf, FormatFullPrecision(v, buf)), ref) << std::hexfloat << v;
+    ASSERT_EQ(buf[kNumberTextSize], '#') << ref;
     ASSERT_EQ(FullPrecision(v), ref);
     const std::string print = v < 0 || (std::signbit(v) && std::isnan(v)) ? std::string(ref) + " " : " " + std::string(ref) + " ";
     ASSERT_EQ(std::string(buf, FormatPrintNumber(v, buf)), print) << ref;
+    ASSERT_EQ(buf[kNumberTextSize + 2], '#') << ref;
   };
   const double inf = std::numeric_limits<double>::infinity();
   for (double v : {1e-5, 9.99999999999999e-5, 0.0001, 0.000099999999999999995, 99999999999999.9, 999999999999999.0,
@@ -151,5 +227,21 @@
   }
 }
 
+// A text of at most 15 significant digits survives the way through a double: read and written
+// again it is the same text, alone or with the blanks of the Print form.
+TEST(NumberText, FullPrecisionReadsBackAsTheSameText) {
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = u(gen) * std::pow(10.0, static_cast<int>(gen() % 40) - 20);
+    const std::string text = FullPrecision(v);
+    ASSERT_EQ(FullPrecision(NumberOfText(text)), text);
+    ASSERT_EQ(FullPrecision(NumberOfText(PrintNumber(v))), text);
+    const std::optional<double> answer = NumberAnswer(text);
+    ASSERT_TRUE(answer.has_value()) << text;
+    ASSERT_EQ(*answer, NumberOfText(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
